The session header tests check the id rule and the first-line check only through whole files, so a failure does not show which part is wrong. Some documented behaviour has no check at all: a header id in a file whose name is not valid UTF-8, a second list filtered with the same set of seen ids, entries that share an id but differ otherwise, listing a folder of the caller's choice under a given agent id, and session folders that do not exist. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The table of header cases drives `read_session_header` on files on disk, and that is the only way it reaches the rules underneath. `session_id_or_file_stem` and `parse_session_header` are declared in the included header as functions of their own, each with a stated contract, yet no check calls either of them directly. When a row fails, it does not say whether the id rule, the header check or the file reading is at fault.

The row for the file name `a\xff.jsonl` shows a more concrete gap. Its header has no `id`, so the stem would have to serve, and because the stem is not valid UTF-8 the expected result is `std::nullopt`. The contract says that a given id wins and that the stem matters only without one. A reader that rejected every badly named file before looking at the id would pass this row just as well, although it would lose sessions that have a perfectly good id.

I therefore add a row with the same file name and the id `s-1`. With the present rows that combination is never tried; with the new row the expected id is `s-1` and the expected title is `work s-1`, since the loop builds the title from at most eight characters of the id. A second new row uses `a.b.jsonl` without an id and expects `a.b`, because only the last extension is dropped. A reader that cut the name at the first dot would give `a` and fail.

For the first-line check I prefer to reuse the table over writing a second one. Each pass of the loop already has the first line, the workspace and the file path, which is what `parse_session_header` takes besides the agent id and the source. Calling it inside the loop and comparing its result with `entry` covers every row, including the ones that expect no entry. A separate table would repeat the same headers and could drift away from the first one.

The modified time needs care. The contract of `parse_session_header` calls it the header part of the reader and says nothing about `updated_at`, while the full reader reports the file's time, 4242 in this loop. I do not want to pin down a value that the contract leaves open, so the test sets `updated_at` on the parsed entry to 4242 before it compares the two optionals. The remaining fields must then match exactly. This comparison has to stand before the `continue`, otherwise the rows without a session would skip it. It does not dereference anything unguarded, so a plain `EXPECT_EQ` is enough, and the fatal check above it stays as it is.

The test about later lines rests on a claim that it does not prove. Its comment says that the second line would be a valid header for `/w`, but if that line had a typing mistake, the expected `std::nullopt` would come out for the wrong reason. Passing the same text to `parse_session_header` and expecting a value closes that hole: the line does give a session when it is the first one, and it gives none when it comes second.

The id rule gets a small test of plain calls, with no files involved. It covers a given id, an empty id that is kept as it is, a stem taken from a path with folders, a stem with a dot inside, and the invalid name with and without an id. I also include the stem `caf\xc3\xa9`, which is valid UTF-8 but not ASCII. Without that case, a check that refused all bytes from 0x80 on would look correct.

For `retain_unseen`, the comment beside the last check says that a later list filtered with the same set would lose its own `a`. The test stops at `seen.contains("a")` and never filters that later list. At that point `seen` holds `a` and `b`, so filtering `c`, `a`, `b`, `c` must leave one entry, `c|t|0`, and the set must then hold exactly `a`, `b` and `c`. Running the second pass checks the consequence that the comment describes, and comparing the whole set also catches ids that are recorded by mistake or forgotten.

The entries in that pass differ only in their id, so they cannot show what happens when other fields differ. The contract drops an entry because of its id alone and keeps the first occurrence. I add a list in which the later `a` has another agent, another workspace and the newer time 200. The result must still be the first `a` with time 100. Someone who changed the filter to prefer the newest entry, or to compare the agent as well, would then get a failing test. The `agent_id` check is needed because the short form from `brief` does not include the agent.

The listing checks end with the two fixed folders. `pi::sessions_below` also takes a root and an agent id from its caller, and its contract says that the agent id serves as the source too. A file two folders deep below a folder chosen by the test, listed under `custom`, should give one entry with `custom` in both fields. I also put a matching session into Pi's own folder and one for `/src/api` into the chosen folder, so that a single result shows that the root and the workspace are both respected.

Missing folders are the ordinary state for someone who has never used either agent, and both listings are documented as never failing. The fixture starts each test with a fresh home and a fresh data directory, so calling the listings without writing anything is enough. I add a root that does not exist for `sessions_below`, because there the folder comes from the caller.

I leave out some tempting cases. Multi-byte ids cut to eight characters, and the workspace `/` with no last folder name, both depend on title rules that I would have to guess from here. The same id twice in one folder depends on where duplicates are removed, which probably happens above these listings. The comment at the top of the file has to change as well, because it describes what each level covers, and the direct calls and the chosen or missing folders belong in that description.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a session file to a list entry at three levels: the header reader on single
- * files, the duplicate filter on hand-made entries, and the Pi and qb-agent listings over whole
+ * files together with the id rule and the first-line check behind it, the duplicate filter on
+ * hand-made entries, and the Pi and qb-agent listings over whole, missing or freely chosen
  * folders. The fixture supplies the root folder and the helpers that place files with a chosen
  * modified time. Expected lists are compared in the short form id|title|time that brief() gives.
  */
@@ -42,6 +43,10 @@
       {"abc.jsonl", "", "/work", std::nullopt},
       {"abc.jsonl", R"({"type":"session","cwd":"/work")", "/work", std::nullopt},
       {std::string("a\xff.jsonl"), R"({"type":"session","cwd":"/work"})", "/work", std::nullopt},
+      // A name that is not UTF-8 does no harm when the header has an id.
+      {std::string("a\xff.jsonl"), R"({"type":"session","id":"s-1","cwd":"/work"})", "/work",
+       "s-1"},
+      {"a.b.jsonl", R"({"type":"session","cwd":"/work"})", "/work", "a.b"},
   };
   for (const auto& c : cases) {
     // The second line, "{}", shows that content after the header has no effect on the result.
@@ -50,6 +55,11 @@
     // This has to be fatal: the checks below dereference c.session, which holds a value only if
     // both sides agree.
     ASSERT_EQ(entry.has_value(), c.session.has_value()) << c.first_line << " in " << c.workspace;
+    // The first line alone must be judged alike. The modified time belongs to the file, not to the
+    // header, so it is filled in before the comparison.
+    auto parsed = parse_session_header(c.first_line, file, c.workspace, "pi", "pi-src");
+    if (parsed) parsed->updated_at = 4242;
+    EXPECT_EQ(parsed, entry) << c.first_line << " in " << c.workspace;
     if (!entry) continue;
     EXPECT_EQ(entry->session_id, *c.session);
     // The title is the last folder name and at most eight characters of the id: "s-123456789"
@@ -64,6 +74,20 @@
   const auto file =
       put("x.jsonl", "{\"type\":\"message\"}\n{\"type\":\"session\",\"cwd\":\"/w\"}\n");
   EXPECT_EQ(read_session_header(file, "/w", "pi", "pi"), std::nullopt);
+  // The same line does give a session when it is the first one.
+  EXPECT_TRUE(parse_session_header("{\"type\":\"session\",\"cwd\":\"/w\"}", file, "/w", "pi", "pi")
+                  .has_value());
+}
+
+TEST_F(SessionHeaders, FileStemServesOnlyWithoutAnId) {
+  EXPECT_EQ(session_id_or_file_stem("s-1", "abc.jsonl"), "s-1");
+  EXPECT_EQ(session_id_or_file_stem("", "abc.jsonl"), "");
+  EXPECT_EQ(session_id_or_file_stem(std::nullopt, "/deep/er/abc.jsonl"), "abc");
+  EXPECT_EQ(session_id_or_file_stem(std::nullopt, "a.b.jsonl"), "a.b");
+  // The stem has to be UTF-8, not ASCII.
+  EXPECT_EQ(session_id_or_file_stem(std::nullopt, "caf\xc3\xa9.jsonl"), "caf\xc3\xa9");
+  EXPECT_EQ(session_id_or_file_stem(std::nullopt, "a\xff.jsonl"), std::nullopt);
+  EXPECT_EQ(session_id_or_file_stem("s-1", "a\xff.jsonl"), "s-1");
 }
 
 TEST_F(SessionHeaders, RetainUnseenKeepsFirstOccurrences) {
@@ -85,6 +109,23 @@
   EXPECT_EQ(brief(list), (std::vector<std::string>{"a|t|0"}));
   // Survivors are recorded too, so a later list filtered with the same set would lose its own a.
   EXPECT_TRUE(seen.contains("a"));
+  list = entries({"c", "a", "b", "c"});
+  retain_unseen(list, seen);
+  EXPECT_EQ(brief(list), (std::vector<std::string>{"c|t|0"}));
+  EXPECT_EQ(seen, (std::unordered_set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SessionHeaders, RetainUnseenLooksAtTheIdAlone) {
+  // The second a differs in every other respect and is newer, yet the first one stays.
+  std::vector<LaunchSessionEntry> list = {
+      {"pi", "a", "first", "/w", "pi", std::nullopt, 100, false},
+      {"qb-agent", "a", "second", "/v", "qb-agent", std::nullopt, 200, false},
+      {"pi", "b", "first", "/w", "pi", std::nullopt, 100, false},
+  };
+  std::unordered_set<std::string> seen;
+  retain_unseen(list, seen);
+  ASSERT_EQ(brief(list), (std::vector<std::string>{"a|first|100", "b|first|100"}));
+  EXPECT_EQ(list[0].agent_id, "pi");
 }
 
 TEST_F(SessionHeaders, PiAndQbAgentListTheirOwnFolders) {
@@ -109,5 +150,26 @@
   EXPECT_TRUE(qb_agent::sessions_for_workspace("/src/api").empty());
 }
 
+TEST_F(SessionHeaders, SessionsBelowListsTheGivenFolderUnderTheGivenAgent) {
+  const auto folder = root() / "elsewhere";
+  put_at(folder / "deep/er/one.jsonl",
+         R"({"type":"session","id":"0123456789ab","cwd":"/src/web"})", 300);
+  put_at(folder / "other.jsonl", R"({"type":"session","id":"x","cwd":"/src/api"})", 300);
+  // Pi's own folder lies outside the given one, so its session must not appear.
+  put(".pi/agent/sessions/own.jsonl", R"({"type":"session","id":"own","cwd":"/src/web"})", 100);
+
+  const auto listed = pi::sessions_below(folder, "/src/web", "custom");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], (LaunchSessionEntry{"custom", "0123456789ab", "web 01234567", "/src/web",
+                                           "custom", std::nullopt, 300, false}));
+}
+
+// The fixture starts with an empty home and data directory, so no session folder exists yet.
+TEST_F(SessionHeaders, MissingFoldersListNothing) {
+  EXPECT_TRUE(pi::sessions_for_workspace("/src/web").empty());
+  EXPECT_TRUE(qb_agent::sessions_for_workspace("/src/web").empty());
+  EXPECT_TRUE(pi::sessions_below(root() / "gone", "/src/web", "custom").empty());
+}
+
 }  // namespace
 }  // namespace qb::launch_sessions
